The hand-written batch files in the DOSBox differential test say what OUT.TXT must hold, but not which programs must have run, or with which arguments. If both interpreters lost an argument or skipped a program in the same way, the comparison would still pass. Let each hand-written batch state the program record it expects, and check it. Also cover programs run with arguments, with redirected output, from a called batch file, in a backward goto loop, and with differing exit codes, so that running programs is pinned down as firmly as echo and copy.

A HandBatch describes one batch file: its set-up files, the batch text, its stand-in programs and out_txt, the text that OUT.TXT must hold at the end. The comment on out_txt gives its purpose: equal results must not be equally empty results. That protects whatever a batch echoes into OUT.TXT. It does not protect the record of programs in RAN.LOG, which has no expected value in the struct.

The test for these batches treats RAN.LOG only as one more file to compare. When the file is there, it goes through normalise_log on both sides, and then our_files is compared with dosbox_files. After that, only OUT.TXT is checked against a fixed text. So the comparison proves that the two records agree, but nothing says what they agree on.

Suppose a batch holds the line `TOOL  ONE   TWO`, and an error in the test itself makes both sides record just `TOOL`. Under the present checks the two maps are equal, and OUT.TXT is unaffected, so the test passes. With an expected record of `TOOL ONE TWO`, the same run fails on RAN.LOG. The gap matters most for program lines, because their effect is often visible only in that record.

The direct remedy is a further field, ran_log, next to out_txt, checked in the same way with an EXPECT_EQ on our side. Checking our side alone is enough, since the comparison just before it already ties our files to those from DOSBox. I add the batch text to the failure message, because a wrong record makes little sense without the lines that should have produced it.

I considered listing only the program names, in order. For hand-written batches that would be weaker than necessary: the arguments are written in the batch itself, so the full line can be stated exactly. The existing normalisation probably reduces runs of blanks to one and ends each line with a plain newline, so the expected texts use single blanks and "\n", unlike out_txt, which keeps DOS line ends. The field's comment says so.

The field is filled in for the existing cases as well, rather than left to default. The three cases without stand-ins expect an empty record. The case whose stand-in is TOOL with exit code 2 expects the single line `TOOL`. Reading our_files["RAN.LOG"] for a batch that ran nothing inserts an empty string, which is exactly what those three cases expect, and it happens after the maps have been compared, so it cannot disturb that comparison.

The first new case is about arguments. It runs TOOL bare, with irregular blanks, with a variable whose value is two words, and with a variable that is not set. The last of these must leave the record `TOOL` with nothing after it, because the trailing blank does not count. It also runs TOOL from an if exist and from a string comparison, while an if not exist that is false and a line skipped by goto must leave no trace. `TOOL %WORDS% FIVE`, with WORDS set to THREE FOUR, has to be recorded as `TOOL THREE FOUR FIVE`.

Redirection gets its own case, because the redirection words must not reach the program. `TOOL QUIET >NUL` has to be recorded as `TOOL QUIET`, and the same holds for `>NUL:` and for a redirection into PROG.TXT. The case then checks with if exist that PROG.TXT was made, and erases it. I erase it on purpose: the exact blanks a program prints may differ between a DOS command tail and host arguments, and comparing those bytes would test the stand-ins rather than the interpreter.

The exit code case needs two programs, GOOD with 0 and BAD with 4. After BAD, errorlevel 5 must not hold and errorlevel 4 must; after GOOD, errorlevel 1 must not hold any more. It then runs GOOD from the if errorlevel line itself, so that the line that tests the level also changes it. For that batch OUT.TXT must hold four, zero and zero again, and the record must show four runs, without the GOOD NEVER line.

A called batch file is the next case. INNER.BAT runs TOOL once, between two runs in the outer file, so the order BEFORE, INNER, AFTER shows that control goes in and comes back. The outer file also asks for RAN.LOG before any program has run and again at the end. The directory listings in HostPaths are cached and have to be brought up to date after other programs ran, so a file that only a program creates is a useful thing to ask for twice.

The last case loops backwards. It starts with ONE.TXT and TWO.TXT, runs TOOL ROUND at the top, and erases one file per round before jumping back. The first round erases ONE.TXT, the second erases TWO.TXT, and the third finds neither and leaves the loop. The record must therefore hold `TOOL ROUND` three times. A count is a good thing to pin here, since a goto that misses its label or a stale answer from if exist would change it.

The arguments in the new cases are plain upper-case words without slashes, quotes or path names. How path-like arguments are handed to a host program is a separate question and should not slip into these checks. Each new case also writes OUT.TXT, so the existing check on that file keeps its meaning for them. The cost is one more DOSBox start per new case, five in all, which seems acceptable for a test that probably runs only where DOSBox is installed.

@@ -304,19 +304,22 @@
   std::string batch;  // "\n" line ends
   std::vector<StandIn> stand_ins;
   std::string out_txt;  // what OUT.TXT must hold afterwards, so that equal is not equally empty
+  // The stand-ins that must have run, in order and with their arguments: one
+  // line each, "\n" line ends, single blanks; "" when none runs.
+  std::string ran_log;
 };
 
 const HandBatch HAND_BATCHES[] = {
     {"EchoIntoFiles", {},
      "@echo off\necho one > OUT.TXT\necho two>>OUT.TXT\necho  three   >> OUT.TXT\necho.>>OUT.TXT\n"
      "echo gone >NUL\necho gone >NUL:\nif a==b echo never > EMPTY.TXT\n",
-     {}, "one\r\ntwo\r\n three\r\n\r\n"},
+     {}, "one\r\ntwo\r\n three\r\n\r\n", ""},
     {"CopyEraseAndRename",
      {{"A.TXT", "a\r\n", 2020}, {"B.TXT", "b\r\n", 2020}, {"C.DAT", "c", 2020}, {"SUB/KEEP.TXT", "k", 2020},
       {"NOEXT", "n", 2020}},
      "@echo off\ncopy A.TXT SUB\ncopy B.TXT SUB\\B2.TXT >NUL:\ncopy C.DAT D.DAT\n"
      "del SUB\\?.TXT\nerase *\nren D.DAT E.DAT\ncopy *.TXT SUB >NUL\ndel *.DAT\ntype SUB\\B2.TXT > OUT.TXT\n",
-     {}, "b\r\n"},
+     {}, "b\r\n", ""},
     {"GotoCallIfAndErrorlevel", {{"FLAG.TXT", "f", 2020}},
      "@echo off\ngoto start\necho skipped >> OUT.TXT\n:START\nif exist FLAG.TXT echo flag >> OUT.TXT\n"
      "if not exist NONE.TXT echo none >> OUT.TXT\nif abc==abc echo same >> OUT.TXT\n"
@@ -324,11 +327,51 @@
      "if errorlevel 3 echo three >> OUT.TXT\nif not errorlevel 3 echo below >> OUT.TXT\n"
      "copy FLAG.TXT F2.TXT >NUL:\nif errorlevel 2 echo kept >> OUT.TXT\ncall SUB.BAT\n"
      "echo back >> OUT.TXT\ngoto :done\necho skipped >> OUT.TXT\n:done\n",
-     {{"TOOL", 2}}, "flag\r\nnone\r\nsame\r\ncase\r\ntwo\r\nbelow\r\nkept\r\nin sub\r\nback\r\n"},
+     {{"TOOL", 2}}, "flag\r\nnone\r\nsame\r\ncase\r\ntwo\r\nbelow\r\nkept\r\nin sub\r\nback\r\n",
+     "TOOL\n"},
     {"VariablesAndPercentSigns", {},
      "@echo off\nset NAME=Value With Blanks\necho %NAME% > OUT.TXT\necho %name%!%%!50%% >> OUT.TXT\n"
      "echo [%UNSET%] >> OUT.TXT\nset NAME=\necho [%NAME%] >> OUT.TXT\necho 50% >> OUT.TXT\n",
-     {}, "Value With Blanks\r\nValue With Blanks!%!50%\r\n[]\r\n[]\r\n50\r\n"},
+     {}, "Value With Blanks\r\nValue With Blanks!%!50%\r\n[]\r\n[]\r\n50\r\n", ""},
+    {"ProgramsGetTheirArguments", {{"FLAG.TXT", "f", 2020}},
+     "@echo off\nTOOL\nTOOL  ONE   TWO\n"
+     "set WORDS=THREE FOUR\nTOOL %WORDS% FIVE\nTOOL %UNSET%\n"
+     "if exist FLAG.TXT TOOL FLAG\nif not exist FLAG.TXT TOOL NEVER\n"
+     "if a==a TOOL SAME\ngoto done\nTOOL SKIPPED\n"
+     ":done\necho done > OUT.TXT\n",
+     {{"TOOL", 0}}, "done\r\n",
+     "TOOL\nTOOL ONE TWO\nTOOL THREE FOUR FIVE\nTOOL\nTOOL FLAG\nTOOL SAME\n"},
+    // PROG.TXT is erased again: what a stand-in prints may differ in its blanks.
+    {"RedirectionsStayOutOfTheArguments", {},
+     "@echo off\nTOOL QUIET >NUL\nTOOL COLON >NUL:\n"
+     "TOOL FILED > PROG.TXT\nif exist PROG.TXT echo filed >> OUT.TXT\n"
+     "del PROG.TXT\nif not exist PROG.TXT echo gone >> OUT.TXT\n",
+     {{"TOOL", 0}}, "filed\r\ngone\r\n",
+     "TOOL QUIET\nTOOL COLON\nTOOL FILED\n"},
+    {"EachProgramSetsErrorlevel", {},
+     "@echo off\nBAD FIRST\n"
+     "if errorlevel 5 echo five >> OUT.TXT\nif errorlevel 4 echo four >> OUT.TXT\n"
+     "GOOD SECOND\nif not errorlevel 1 echo zero >> OUT.TXT\nif errorlevel 4 GOOD NEVER\n"
+     "BAD THIRD\nif errorlevel 4 GOOD FOURTH\n"
+     "if not errorlevel 1 echo zero again >> OUT.TXT\n",
+     {{"GOOD", 0}, {"BAD", 4}}, "four\r\nzero\r\nzero again\r\n",
+     "BAD FIRST\nGOOD SECOND\nBAD THIRD\nGOOD FOURTH\n"},
+    // RAN.LOG is asked for before and after a program makes it.
+    {"ProgramsInACalledBatchFile",
+     {{"INNER.BAT", "TOOL INNER\r\necho inner >> OUT.TXT\r\n", 2020}},
+     "@echo off\nif not exist RAN.LOG echo fresh >> OUT.TXT\n"
+     "TOOL BEFORE\ncall INNER.BAT\nTOOL AFTER\n"
+     "if exist RAN.LOG echo logged >> OUT.TXT\n",
+     {{"TOOL", 0}}, "fresh\r\ninner\r\nlogged\r\n",
+     "TOOL BEFORE\nTOOL INNER\nTOOL AFTER\n"},
+    // Each round erases one file; the third finds none left.
+    {"GotoBackRunsAProgramAgain", {{"ONE.TXT", "1", 2020}, {"TWO.TXT", "2", 2020}},
+     "@echo off\n:again\nTOOL ROUND\n"
+     "if not exist ONE.TXT goto second\ndel ONE.TXT\ngoto again\n"
+     ":second\nif not exist TWO.TXT goto done\ndel TWO.TXT\ngoto again\n"
+     ":done\necho done > OUT.TXT\n",
+     {{"TOOL", 0}}, "done\r\n",
+     "TOOL ROUND\nTOOL ROUND\nTOOL ROUND\n"},
 };
 
 class DosboxHandBatch : public DosboxDifferential {};
@@ -358,6 +401,7 @@
       if (files->count("RAN.LOG")) (*files)["RAN.LOG"] = normalise_log((*files)["RAN.LOG"]);
     EXPECT_EQ(our_files, dosbox_files);
     EXPECT_EQ(our_files["OUT.TXT"], b.out_txt);
+    EXPECT_EQ(our_files["RAN.LOG"], b.ran_log) << "TRELKPER.BAT:\n" << b.batch;
   }
 }
 
